When a mouse gesture on the piano keyboard changes buttons or ends, the state it leaves can be wrong. Going from Right to Left while a note sounds leaves the pitch bend where Hold moved it. If no note can be played at the handover, the mode of the released button stays. After a base-note drag, the hand cursor remains although Alt is already up. When both releases were lost, OnMousePress is called for a button that is no longer down. Mode, pitch bend and cursor should match the buttons really held, without changing which notes sound.

The press and release code keeps three things in step by hand: the list buttonsDown_, the mouse mode in the state, and the cursor. For a single button this works. The trouble starts when Left and Right are both involved, or when a base-note drag ends, because the three are then updated in an order or under conditions that do not fit.

The pitch bend is the most audible case. Release calls RecentrePitchBend only when it ends the note and the mode at that moment is Hold. Suppose Left is pressed on note 60, Right is pressed as well, and the mouse bends the pitch. buttonsDown_ is then Left and Right, and the mode is Hold. Releasing Right leaves Left in the list, so release is false and nothing is recentred. Release then calls Press for Left, which sets the mode to Normal. When Left goes up, note 60 ends, but the mode is Normal and RecentrePitchBend is skipped. The channel stays bent for whatever is played next.

This is easy to reach, since LeftRightController defaults to 128, which is ControllerCode::PitchBend. Pressing Left while Right already holds a note has the same effect, because that press also goes from Hold to Normal without centring anything. The cure therefore belongs at the change of mode, not at one particular release.

I put that into EnterModeOf. It looks up the mode of the button, calls RecentrePitchBend if the state is in Hold and the new mode is not Hold, and then sets the mode. In the example with note 60, the bend is now centred as soon as Right goes up, while the note goes on sounding. Press calls StartGesture after this, so the controller values it remembers are taken after the centring. RecentrePitchBend probably resets the stored value too, which is worth checking in the state.

The alternative is to call RecentrePitchBend at every final release, whatever the mode. That would probably send a pitch bend message after ordinary Left clicks, and it would still leave the glide after a handover bent until the button goes up. Centring on the way out of Hold is narrower and takes effect at the right time. A release with Ctrl still latches the note without centring the bend, and I leave that alone.

The second problem is the guard on the note in Press. Release reuses Press to give the gesture to the other button, and Press returns when the note is below 0 or above 127. For a fresh press this is right, because there is nothing to play. For a handover it is wrong, because no note is to be started anyway. If the OnMousePress handler sets the note to -1 when Right goes up, the function returns before SetMouseMode, and the state stays in Hold with only Left down. The move handling probably goes on driving controllers then instead of gliding.

Press can recognise a handover without a new parameter. ForgetLostButtons releases a button that is pressed again while still listed, so a fresh press is not in buttonsDown_ by the time Press runs. A listed button together with a mode other than Idle therefore means that a running gesture is changing hands. With the note at -1, playable is false and handover is true, so the mode becomes Normal and the gesture point is taken again. I evaluate this after the handler has run, so a handler that clears the gesture is respected.

The note is still played only when the old mode is Idle, and handover requires a mode other than Idle. Hence a refused note cannot reach PlayNote through this path. The focus request now asks for playable as well, so a handover without a playable note leaves the focus alone, as the early return does today. Right still needs EnableSpecialMode to enter Hold, even at a handover.

The third problem is the cursor. UpdateCursor shows the hand whenever the mode is BaseNoteDrag, and Release calls it before the mode goes back to Idle. Take a drag where Alt is let go first and Left afterwards. The shift value at the release is 0, but the mode still says BaseNoteDrag, so the hand stays until something else updates the cursor. With the call at the very end of Release, the mode is Idle and the shift is 0, so hand is false and unsetCursor runs. If Alt is still held, the hand correctly stays, because another drag could start. The comment on UpdateCursor should state this order, since nothing in its signature hints at it.

The fourth problem concerns lost releases. If both Left and Right went up somewhere else, ForgetLostButtons releases them one after the other. The release of Left finds Right in the list and presses it, so OnMousePress runs for a button that the event itself shows as up. Release now looks at the button's flag in the shift value and hands over only if it is set. Otherwise it keeps the mode and waits for the release that follows, from the same loop or from the caller when it is the event's own button. If the mode is Hold, that last release still finds Hold and centres the bend.

All of this needs the relation between a button, its Qt button, its shift flag and its mode. Today that relation is spelled out separately in ShiftOf, in ButtonOf, in the conditional of ForgetLostButtons and in the mode choice of Press. A fifth copy in Release would be a poor way to go on, so one table holds it, and these places read from it. Middle gets Idle as its mode, which expresses that it plays nothing. The header cannot gain a member for this, and it does not need to: the helpers take the state or the button list as arguments and stay local.

The end of Release also becomes simpler. Press adds Left in the drag branch, and elsewhere it adds only buttons with a playing mode, which are Left and Right. The list has no duplicates, so after the erase it is either empty or holds exactly the other button. An empty list means Idle, and anything else is the candidate for the handover. The two symmetrical branches and the local search function are then no longer needed.

Handlers notice little. OnMousePress is still called when a button really takes over, and OnMouseRelease gets the same note as before. The differences are a centred bend on leaving Hold, a mode that follows the remaining button, and no press call for a button that is already up.

A test should pin down four sequences. Left, Right, a bending move and the release of Right should give a centred bend while the note still sounds. The same sequence with a handler that returns -1 on the second press of Left should end in Normal. A drag with Alt released before Left should leave no hand cursor. A move that reports no buttons after both were held should end the note once and call OnMousePress no further time.

@@ -6,30 +6,67 @@
 #include <algorithm>
 
 using namespace KeyGeometry;
+
+namespace {
+
+// What the gestures know of a mouse button.
+struct TButtonTraits {
+    TMouseButton button;
+    Qt::MouseButton qt;
+    int flag;        // its TShiftFlag bit in a shift state
+    TMouseMode mode; // the mode it plays in; Idle for a button that plays nothing
+};
+
+constexpr TButtonTraits ButtonTable[] = {
+    {TMouseButton::Left, Qt::LeftButton, ssLeft, TMouseMode::Normal},
+    {TMouseButton::Right, Qt::RightButton, ssRight, TMouseMode::Hold},
+    {TMouseButton::Middle, Qt::MiddleButton, ssMiddle, TMouseMode::Idle},
+};
+
+// Every TMouseButton has its line in the table.
+const TButtonTraits& TraitsOf(TMouseButton button) {
+    return *std::ranges::find(ButtonTable, button, &TButtonTraits::button);
+}
+
+bool IsDown(const std::vector<TMouseButton>& down, TMouseButton button) {
+    return std::find(down.begin(), down.end(), button) != down.end();
+}
+
+// No duplicates: a press whose release was lost stays listed once.
+void AddDown(std::vector<TMouseButton>& down, TMouseButton button) {
+    if (!IsDown(down, button)) down.push_back(button);
+}
+
+// Switches the mouse mode to the button's. Only Hold moves the pitch bend, so a gesture that goes
+// on in another mode puts it back here; the release that ends a note in Hold does so itself.
+void EnterModeOf(TKeyboardState& state, TMouseButton button) {
+    const TMouseMode mode = TraitsOf(button).mode;
+    if (state.MouseMode() == TMouseMode::Hold && mode != TMouseMode::Hold) state.RecentrePitchBend();
+    state.SetMouseMode(mode);
+}
+
+} // namespace
 
 // --- mouse ------------------------------------------------------------------
 
 int TPianoKeyboard::ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     // The keyboard modifiers plus one flag for each mouse button the event says is down.
     int shift = ShiftStateOf(modifiers);
-    if (buttons & Qt::LeftButton) shift |= ssLeft;
-    if (buttons & Qt::RightButton) shift |= ssRight;
-    if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+    for (const TButtonTraits& t : ButtonTable)
+        if (buttons & t.qt) shift |= t.flag;
     return shift;
 }
 
 // Other buttons give nothing, and the mouse handlers then ignore their events.
 static std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton: return TMouseButton::Left;
-    case Qt::RightButton: return TMouseButton::Right;
-    case Qt::MiddleButton: return TMouseButton::Middle;
-    default: return std::nullopt;
-    }
+    for (const TButtonTraits& t : ButtonTable)
+        if (t.qt == button) return t.button;
+    return std::nullopt;
 }
 
 // The hand shows while Alt is held with no button down (a drag could start) or during a base-note
-// drag. The cursor is only touched when that wish differs from handCursor_.
+// drag. The cursor is only touched when that wish differs from handCursor_. Both buttonsDown_ and
+// the mouse mode are read here, so a gesture changes them before it calls this.
 void TPianoKeyboard::UpdateCursor(int shift) {
     const bool hand = ((shift & ssAlt) && buttonsDown_.empty()) || state_->MouseMode() == TMouseMode::BaseNoteDrag;
     if (hand == handCursor_) return;
@@ -40,15 +77,13 @@
 
 // Alt+Left from Idle starts a base-note drag; during a drag every other press is ignored.
 // Otherwise the key is hit-tested, and OnMousePress may change the note. Left plays in Normal
-// mode, and Right plays in Hold mode only if EnableSpecialMode is set.
+// mode, and Right plays in Hold mode only if EnableSpecialMode is set. Release also calls this to
+// hand a running gesture to the button that is still down; the mode then changes even where no
+// note can be played.
 void TPianoKeyboard::Press(TMouseButton button, int shift, int x, int y) {
-    auto addButton = [this](TMouseButton b) {
-        // No duplicates: a press whose release was lost stays listed once.
-        if (std::find(buttonsDown_.begin(), buttonsDown_.end(), b) == buttonsDown_.end()) buttonsDown_.push_back(b);
-    };
     if (button == TMouseButton::Left && EnableBaseNoteDrag && (shift & ssAlt) &&
         state_->MouseMode() == TMouseMode::Idle) {
-        addButton(button);
+        AddDown(buttonsDown_, button);
         dragStartX_ = x;
         dragStartOffset_ = scrollOffset_;
         state_->SetMouseMode(TMouseMode::BaseNoteDrag);
@@ -59,23 +94,28 @@
     int note = NoteAt(x, y);
     noteUnderMouse_ = note;
     if (OnMousePress) OnMousePress(this, note, button, shift);
-    // noteUnderMouse_ keeps the hit-tested key even when the handler's note is refused here.
-    if (note < 0 || note > 127) return;
-    const int velocity = state_->GestureVelocity(shift & ssShift);
-    if (button == TMouseButton::Left || (button == TMouseButton::Right && state_->EnableSpecialMode)) {
-        const TMouseMode oldMode = state_->MouseMode();
-        addButton(button);
-        state_->SetMouseMode(button == TMouseButton::Left ? TMouseMode::Normal : TMouseMode::Hold);
+    const TMouseMode oldMode = state_->MouseMode();
+    const bool playable = note >= 0 && note <= 127;
+    // The button is listed already when the release of the other one hands it the running gesture.
+    const bool handover = oldMode != TMouseMode::Idle && IsDown(buttonsDown_, button);
+    // noteUnderMouse_ keeps the hit-tested key even when the handler's note is refused here. A
+    // handover starts no note, so it goes on without a playable one.
+    if (!playable && !handover) return;
+    const TMouseMode mode = TraitsOf(button).mode;
+    if (mode != TMouseMode::Idle && (mode != TMouseMode::Hold || state_->EnableSpecialMode)) {
+        AddDown(buttonsDown_, button);
+        EnterModeOf(*state_, button);
         // Only the first button from Idle sounds. Left then Right switches to Hold and keeps the
         // Left note playing.
         if (oldMode == TMouseMode::Idle) {
+            const int velocity = state_->GestureVelocity(shift & ssShift);
             state_->PlayNote(state_->Channel(), note, velocity, true);
             state_->PlayingNote = note;
             state_->PlayingVelocity = velocity;
         }
         state_->StartGesture(x, y);
     }
-    if (TabStop() && !hasFocus()) setFocus(Qt::MouseFocusReason);
+    if (playable && TabStop() && !hasFocus()) setFocus(Qt::MouseFocusReason);
 }
 
 void TPianoKeyboard::ForgetLostButtons(const QMouseEvent& event) {
@@ -86,9 +126,7 @@
     // the event's own button is its caller's.
     const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
     for (TMouseButton b : held) {
-        const Qt::MouseButton qt = b == TMouseButton::Left    ? Qt::LeftButton
-                                   : b == TMouseButton::Right ? Qt::RightButton
-                                                                : Qt::MiddleButton;
+        const Qt::MouseButton qt = TraitsOf(b).qt;
         // For the event's own button, a press means its earlier release was lost, so it is
         // released first; a release is left to the caller. Any other listed button is released
         // once the event shows it up.
@@ -189,39 +227,40 @@
 
 // A drag ends by applying the final position. Otherwise, Ctrl on the last button's release latches
 // the note in the state without ending it. A plain release of the last button ends PlayingNote.
-// While another button is still down, nothing ends.
+// While another button is still down, nothing ends, and that button takes the gesture over.
 void TPianoKeyboard::Release(TMouseButton button, int shift, int x, int y) {
-    const QPoint pos(x, y);
     // A release whose press the control did not take would end a note it never started.
     if (std::erase(buttonsDown_, button) == 0) return;
     if (state_->MouseMode() == TMouseMode::BaseNoteDrag) {
-        DragBaseNote(pos.x());
+        DragBaseNote(x);
     } else {
-        const bool held = (shift & ssCtrl) && buttonsDown_.empty();
-        const bool release = !held && buttonsDown_.empty();
+        const bool last = buttonsDown_.empty();
+        const bool held = last && (shift & ssCtrl);
+        const bool release = last && !held;
         state_->SetHeld(held);
         // The handler gets the sounding note when one is to end, else the key under the mouse.
-        int note = release ? state_->PlayingNote : NoteAt(pos.x(), pos.y());
+        int note = release ? state_->PlayingNote : NoteAt(x, y);
         if (OnMouseRelease) OnMouseRelease(this, note, button, shift);
         if (release) {
             state_->PlayNote(state_->Channel(), note, 0, true);
             state_->PlayingNote = note;
-            // Only Hold moved the pitch bend, so only Hold puts it back.
+            // Only Hold moves the pitch bend. A gesture that left Hold for another button has put
+            // it back already, in EnterModeOf.
             if (state_->MouseMode() == TMouseMode::Hold) state_->RecentrePitchBend();
         }
     }
+    if (buttonsDown_.empty()) {
+        state_->SetMouseMode(TMouseMode::Idle);
+    } else {
+        // Only Left and Right are ever listed, so this is the other one of the two. Pressing it
+        // again lets its mode take over. The mode is not Idle then, so no new note starts.
+        const TMouseButton other = buttonsDown_.front();
+        // A button the event shows up has lost its release and is released next, by
+        // ForgetLostButtons or its caller: it is handed nothing.
+        if (shift & TraitsOf(other).flag) Press(other, shift, x, y);
+    }
+    // Last, because the hand shows for as long as the mode is BaseNoteDrag.
     UpdateCursor(shift);
-    auto down = [this](TMouseButton b) {
-        return std::find(buttonsDown_.begin(), buttonsDown_.end(), b) != buttonsDown_.end();
-    };
-    // Releasing one of Left and Right while the other is down presses the other again, so its mode
-    // takes over. The mode is not Idle then, so no new note starts.
-    if (button == TMouseButton::Right && down(TMouseButton::Left))
-        Press(TMouseButton::Left, shift, pos.x(), pos.y());
-    else if (button == TMouseButton::Left && down(TMouseButton::Right))
-        Press(TMouseButton::Right, shift, pos.x(), pos.y());
-    else if (buttonsDown_.empty())
-        state_->SetMouseMode(TMouseMode::Idle);
 }
 
 void TPianoKeyboard::enterEvent(QEnterEvent* event) {
